When a log check fails because the last captured line is not the expected failure, or is not a failure of the named function, the message quotes that last line alone. It does not say what was logged before it. A missing failure therefore looks the same as one that was logged and then followed by another line. Such a message should also show a bounded number of the preceding lines, with their levels and codes, and make those with the expected level and code easy to spot. Which checks pass or fail must not change.

Both checks look at the end of the record only. When the comparison in `LastFailureIs` fails, the message gives the last line's level, code and text, followed by the expected level, code and text. When `LastFailureFrom` finds that the body does not start with the function name and a line number, it quotes the last line and names the function. Neither message mentions any other captured line.

That hides the most useful fact. Suppose a test expects level 1, code -5 and "f(42): msg". The library logs exactly that as "[1] 14:05:33: f(42): msg", and then logs "[3] 14:05:33: g(7): note" with level 3 and code 0. The message today reports level 3, code 0 and the g line, then the expected values. It would read the same if f had never logged anything. The first case points to an extra line after the failure, and the second to a failure that never happened, so whoever reads it has to add output or use a debugger to tell them apart.

With the new text, the same input keeps that message and gains a heading plus one row: "* level 1, code -5", followed by the f line in quotes. The star marks a record whose level and code are both the expected ones. If f had logged nothing and g's line were the only record, nothing would be appended, because the message already quotes the single line there is.

I could dump the whole record whenever a test fails, but that would also print for failures that have nothing to do with logging, and it would not know which level and code were wanted. Inside the two checks those values are at hand. I also considered searching the record for the expected line and reporting its position. That only helps on an exact match, whereas the listing also helps when the message text differs slightly. The star therefore compares only level and code, and the reader compares the text.

The listing leaves out the last line, since both messages already quote it, and shows the rest in log order. It needs a bound, because a test that parses or saves something large can log many lines. I take the eight records before the last one and state how many older ones are not listed. With ten records, the last is quoted as before, eight are listed, and one is reported as older. With nine records all eight earlier ones appear and there is no such row.

A captured line can itself contain line breaks: the logging tests expect a `LogMsgStack` line to begin with a header and a newline. Printing it whole would break up the listing, so I cut each listed record at its first newline and put " ..." after the closing quote. A record without a newline appears in full. The last line's own quotation is not cut.

The last-error branch of `LastFailureIs` keeps its message. By then the last line has the expected level, code and text, so earlier lines would not explain why `QV_GetLastError` returns something else. `LastFailureFrom` can run its own branch with an empty record, so the helper must accept that, and it returns an empty string for fewer than two records. No condition changes in either check, so every call that succeeds today still succeeds. The imaging tests call `LastFailureIs` through a helper of their own and get the longer message without any change there.

A test should check the text of a failed result through its `message()`. One case logs an expected failure followed by an unrelated line and looks for the starred row. Another logs a single wrong line and expects no heading. A third logs ten lines and checks the count of older ones, and a record with a newline should take one row. The function-name branch needs its own case, because it builds its message separately.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "qvtools/logging.h"
 
@@ -21,6 +22,32 @@
 // A null line is stored as an empty string. Records are appended in arrival order, so back() is
 // always the most recent line.
 void capture(int level, const char* line, int code) { store().push_back({level, line ? line : "", code}); }
+
+// How many of the lines before the last one a failed check lists.
+constexpr std::size_t kEarlierLines = 8;
+
+// Text to append to a failed check: the lines logged before the last one, in log order, one row
+// per record. A star marks the records with the expected level and code, so a failure that was
+// logged but followed by another line can be told from one that never happened. Empty when there
+// is no earlier line; the last line is left out because the checks quote it themselves.
+std::string earlierLines(int level, int code) {
+    const std::vector<LogRecord>& all = store();
+    if (all.size() < 2) return "";
+    const std::size_t earlier = all.size() - 1;
+    const std::size_t first = earlier > kEarlierLines ? earlier - kEarlierLines : 0;
+    std::ostringstream out;
+    out << "\nlogged before the last line (* = expected level and code):";
+    if (first > 0) out << "\n    " << first << " older, not listed";
+    for (std::size_t i = first; i < earlier; ++i) {
+        const LogRecord& r = all[i];
+        const bool expected = r.level == level && r.code == code;
+        // A call-stack message spans several lines; the first is enough to recognize it.
+        const std::size_t eol = r.line.find('\n');
+        out << "\n  " << (expected ? "* " : "  ") << "level " << r.level << ", code " << r.code << ", \""
+            << r.line.substr(0, eol) << "\"" << (eol == std::string::npos ? "" : " ...");
+    }
+    return out.str();
+}
 
 class CaptureEnvironment : public ::testing::Environment {
 public:
@@ -107,8 +134,9 @@
         return ::testing::AssertionFailure()
                << "last line: level " << r.level << ", code " << r.code << ", \"" << r.line
                << "\"; expected level " << level << ", code " << code << ", \"" << prefix
-               << "hh:mm:ss: " << functionAndMessage << "\"";
-    // A code of 0 skips the last-error check.
+               << "hh:mm:ss: " << functionAndMessage << "\"" << earlierLines(level, code);
+    // A code of 0 skips the last-error check. The last line is the expected one by now, so the
+    // earlier lines would not explain a failure here and are not listed.
     if (code != 0 && QV_GetLastError() != code)
         return ::testing::AssertionFailure() << "last error is " << QV_GetLastError() << ", expected " << code;
     return ::testing::AssertionSuccess();
@@ -125,7 +153,8 @@
     while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end]))) ++end;
     if (body.compare(0, head.size(), head) != 0 || end == head.size() || body.compare(end, 3, "): ") != 0)
         return ::testing::AssertionFailure() << "last line \"" << (records().empty() ? "" : records().back().line)
-                                             << "\" is not a failure of " << function;
+                                             << "\" is not a failure of " << function
+                                             << earlierLines(level, code);
     // stripHeader leaves a line without a header unchanged, so LastFailureIs re-checks the header,
     // level and code against the raw line.
     return LastFailureIs(level, code, body.substr(0, end + 3) + message);
